The Open Program dialog does not ask for a starting folder, so in a fresh session the user has to browse back to where the traced programs live. Start the dialog in the folder of the most recently opened program. If that folder no longer exists, use the next recent program's folder that does. With no usable folder, request no starting folder.

The setup of the open dialog gives the service a file pattern, a default extension, a filter and an owner, but it never sets `InitDir`. That property starts out empty in the dialog service, so the dialog has no folder to begin in and probably falls back to the process's current directory. In a fresh session that directory is wherever the tool was launched. The tool already remembers recent programs through the manager that `recentFiles()` returns, so the missing information is at hand.

I want a small helper beside `recentFiles()` that walks the stored list from key 1, the most recent entry, and returns the first program folder that still exists. Reading only entry 1 would be shorter, but one deleted build folder would then send the dialog to a dead path while a good folder sits in entry 2. Keeping the last folder in a member of the window would not survive a restart, which is the case that matters most. The settings path goes in as a parameter, and the helper passes it on every call, because the manager's own default file is a different one.

Suppose the list holds `/opt/tools/probe` under 1 and `/opt/tools` exists. Today `InitDir` stays empty after the setup; with the helper it becomes `/opt/tools`. Suppose instead that entry 1 is `/gone/a`, whose folder has been removed, and entry 2 is `/opt/tools/probe`. Today `InitDir` is again empty, and the new result is `/opt/tools`. Only the folder is checked, not the program, because a deleted program's folder is still a sensible place to look for its replacement.

A program directly under the root, such as `/probe`, has its only slash at position 0, so cutting there would give an empty text; the helper returns `/` for it. An entry without a slash names no folder and is skipped. The existence check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as unusable instead of throwing. When no entry qualifies, the helper returns an empty text, and I assign that too: the service object keeps its properties between showings, and a folder from an earlier showing should not linger. Reading the settings could raise an error, so the assignment belongs last, after the owner is set; a failure there then costs only the starting folder. The caller probably traps errors from this setup step, which still has to be checked.

`prepareOpenDialog` is virtual, so a derived window that replaces it without calling this version keeps its own behaviour. A test should fill the recent list, run the setup and read `InitDir` from the dialog service. The cases worth pinning down are an existing folder under entry 1, a missing one followed by an existing one, a program in the root folder, and an empty list, which must leave `InitDir` empty even if it held a folder before.

@@ -9,7 +9,9 @@
  */
 #include "tools/traceframe/traceframe.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/runtime/app.h"
 #include "platform/runtime/files.h"
@@ -40,6 +42,26 @@
     return *manager;
 }
 
+// The folder of the most recent program in the settings file whose folder still exists; "" when
+// there is none.
+std::string recentProgramFolder(const std::string& settings)
+{
+    const vb::Variant file(settings);
+    const int16_t count = recentFiles().ListCount(std::nullopt, file);
+    // Key 1 is the most recent program.
+    for (int16_t i = 1; i <= count; ++i) {
+        const std::string program = recentFiles().List(i, std::nullopt, file);
+        const std::size_t slash = program.rfind('/');
+        if (slash == std::string::npos) continue;
+        // A program directly under the root keeps the slash as its folder.
+        const std::string folder = program.substr(0, slash == 0 ? 1 : slash);
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TraceWindow::TraceWindow(const TraceWindowDesign& design)
@@ -155,6 +177,9 @@
     service.setDefaultExt("exe");
     service.setFilter("Programs (*.exe)|*.exe|");
     service.setOwner(hWnd());
+    // Last, so that an error in reading the settings file costs only the starting folder. "" is
+    // set too: the service keeps its members, and an earlier folder must not stay.
+    service.setInitDir(recentProgramFolder(settingsFile()));
 }
 
 void TraceWindow::mnuOpen_Click()
